When the post picker opens for a box that already holds a picked post, it ignores that post, so the user has to find it again. It should open with that post current and in view, or its department if the post isn't in the tree.

TogglePostPicker ends by placing the tree, then calling show() and raise(). Nothing there looks at what postBox already holds, so the tree appears with whichever node was current before. That is harmless when the last click in this tree filled this same box. It is unhelpful when the tree has been refilled since, or when it serves another box. The information needed is already at hand: a pick leaves its tag on the box as the "Tag" property, in the form department code, blank, post code.

I read that tag instead of remembering the last picked node in the picker's state. The state belongs to the tree, while the pick belongs to the box, and a remembered node pointer would dangle after a refill. The box's text is no good as a source, because it holds names rather than codes. common::FindNodeByKey finds the post under "G" plus its code. If the post has no node, most likely because its department has not been clicked yet, common::SelectDepartmentNode makes the department current, expands its ancestors and scrolls to it. I don't load posts at this point, so opening the picker costs no query. The selection comes after show() and raise(), so that scrolling works with the tree's final geometry.

Take a box showing "Sales Clerk [X]" with the tag "D01 P05". Today the tree opens at its previous current node, whatever that is. With the change, the node keyed "GP05" becomes current if it exists, otherwise "$D01" does. With an empty box, the current node stays as it was, even if an old tag remains on the box. The same holds for a missing box, a tag without a blank, and codes the tree does not contain.

Making a node current does not emit itemClicked, so opening the picker cannot count as a pick. The add-step handler probably reads its codes from the current node, so it is worth checking that it copes with a department being current. Tests should cover a loaded post, a department whose posts are not loaded, and an empty box with a leftover tag.

@@ -49,6 +49,25 @@
 PickerState *stateOf(QTreeWidget *tree)
 {
     return tree ? tree->findChild<PickerState *>(QStringLiteral("PostPickerState"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Makes the pick the box already holds current: the post's node, or its department's when the post
+// has no node. A box without a pick leaves the current node as it is.
+void selectHeldPick(QTreeWidget *tree, const QLineEdit *postBox)
+{
+    if (!postBox || postBox->text().isEmpty())
+        return;
+    // The tag is PickedPost::tag(): department code, blank, post code.
+    const QString tag = postBox->property("Tag").toString();
+    const int blank = tag.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return;
+    if (QTreeWidgetItem *post = common::FindNodeByKey(tree, QLatin1Char('G') + tag.mid(blank + 1))) {
+        tree->setCurrentItem(post);
+        tree->scrollToItem(post);
+    } else {
+        common::SelectDepartmentNode(tree, tag.left(blank));
+    }
 }
 
 // The desk's add-step handler reads the codes from Qt::UserRole.
@@ -168,6 +187,8 @@
     }
     tree->show();
     tree->raise();
+    // After the tree has its size, so that scrolling brings the node into view.
+    selectHeldPick(tree, postBox);
 }
 
 } // namespace documents::routing
